The tests for calls that the device front refuses are too weak. The figure and out-of-range coordinate cases look at the trace only after a whole series of calls. A failure there does not say which call was accepted, and a refusal that resets the current position to the origin passes unnoticed.

Each refused call in those cases should be checked separately, against the device state as well as the trace. Please also cover refusals of missing save levels, zero extents, unusable world transforms and clip regions with too many rectangles, because damaged metafiles depend on them.

The front promises that it refuses bad arguments instead of throwing. The useful half of that promise is that a refused call leaves the device as it was. The present lines check only part of this. In the figure test, seven calls with bad points or counts run one after another, and then one comparison says that `d.text()` is empty. In the coordinate test the series is longer, and it ends with the trace and the current position.

A single comparison at the end has two costs. When it fails, it shows a stray trace line but does not say which argument was let through. Some calls in the series also return nothing, so the trace and the final position are the only evidence about them. State that changes without a trace line escapes the test.

The second weakness is the starting state. The coordinate test begins with a new device, whose current position is the origin, and ends by expecting `Point{0, 0}`. Suppose a faulty front reacted to `d.lineTo(far)` by resetting the position. The present check would see 0, 0 and pass. If the position is 3, 4 before the first refused call, the same fault gives 0, 0 where 3, 4 is expected, and the test fails.

I want one helper, `expectRefused`, that runs a single call and compares the device before and after it. `DeviceState` already has a defaulted equality operator, and `state()` is public. The comparison therefore covers mapping, world transform, clip, selected objects, colours, modes and current position without my listing any field. Save level, open path and trace are not part of that record, so the helper compares them separately.

The alternative would be to add more individual expectations after each series: the window origin here, the viewport extent there. That grows with every call, and it still misses whichever field nobody thought of. A table of cases is also awkward, because the calls have different signatures. A lambda per call keeps each argument list readable, and the name passed with it goes into `SCOPED_TRACE`, so a failure identifies its call.

Some refused calls return `bool` and others return `void`. The helper takes the result type from the lambda. For `bool` it expects false, and otherwise it only runs the call. This way the false results that `extTextOut` and the clip calls are checked for today stay checked, and `moveTo` or `polyline` can go through the same helper. I compare the state with `EXPECT_TRUE` and a short message, because a byte dump of the whole record would help nobody.

The existing cases then change little in content. The figure test moves to 9, 9 and clears the trace before its refused calls. The coordinate test does the same with 3, 4, and its final position check expects that value. I also add `arc`, `chord`, `polylineTo` and `polygon` with a far point, since the front's contract covers drawing coordinates in general. A pair of calls one unit beyond `kMaxLogicalCoord`, followed by an accepted call exactly at it, pins the boundary, which `INT32_MAX` alone does not.

Text needs care because of `updateCP`. The existing test starts at 5, 5, draws three characters of width 10 and ends at 35, 5. I add two refused outputs there: three advances for two units, and a run longer than `kMaxTextUnits`. After them, one more character must start at 35, 5 and leave the position at 45, 5. In the argument test I also add `pdy` with three advances for two units, where four are needed. The check that no run was captured stays.

The scripted metafile has a subtler gap. It attempts three restores and records their results, but it does so before it changes any state. A restore that reported false and still went back one level could put back an identical state. If the map mode is set to anisotropic first, the state differs from what the host saved, and a comparison before and after the three attempts means something. Refused restores write no trace, so the order of the recorded lines, which the test reads by index, does not change.

The save levels get a test of their own. Without any save, both `restore()` and `restore(1)` must be refused. With two saved levels, 0, 3 and -3 name nothing that exists. Afterwards `restore(-2)` must still succeed and bring back the text map mode and the first text colour, which shows that the refused attempts used up no level.

For mapping, I set a window extent of 100 by 200 and a viewport extent of 50 by -50, then try a zero in each component of both. The point 100, 200 must still map to 50, -50. For the world transform, compatible mode refuses both the set and the modify call. In advanced mode the transform that doubles and shifts by 10, 20 is stored first, and then a matrix with determinant 1·4 − 2·2 = 0, an infinite shift and a NaN factor are tried. The point 3, 4 must still map to 16, 28.

The clip limit needs an exact construction. I take a one-pixel-high row and cut a hole at every odd x, so each hole turns one rectangle into two. With a limit of 4096 and a row of width 8193, 4095 holes give exactly 4096 rectangles, and the last one runs from 8190 to 8193. Excluding the pixel at 8191 would give 4097, so it must be refused, and so must uniting with a separate pixel. Building the region on `ClipRegion` itself avoids thousands of clip lines in the trace. Cutting it to x below 10 afterwards must succeed with a right edge of 9, because x = 9 is a hole.

The bitmap case keeps its view with too small a stride and gains two neighbours: a view without pixels, and a source rectangle that begins at x = 4 in a bitmap four pixels wide. The refused `strokePath` inside an open path also goes through the helper, which confirms that the path is still open.

I deliberately leave out cases where the contract is vague. `setWindowExt` in a fixed map mode is described as ignored, but its return value is not stated, so I pin nothing there. The nesting limit of `save()` is probably a configured number, and a test that guessed it would be fragile. Everything I do expect follows from the declared contract or from checks already present, so the program itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace gfx = folion::platform::gfx;
 using gfx::Point;
@@ -15,6 +17,27 @@
 namespace TA = gfx::TextAlign;
 
 namespace {
+
+// Runs one call that the front must refuse: afterwards the state, the save level, the path and the
+// trace are what they were before, and a call that reports its success has returned false. Tests
+// move the device away from its defaults first, so that a refusal that resets something is seen.
+template <typename Call>
+void expectRefused(const RecordingDevice& d, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const gfx::DeviceState state = d.state();
+  const std::string trace = d.text();
+  const int level = d.saveLevel();
+  const bool inPath = d.inPath();
+  if constexpr (std::is_same_v<decltype(call()), bool>) {
+    EXPECT_FALSE(call());
+  } else {
+    call();
+  }
+  EXPECT_TRUE(d.state() == state) << "the refused call changed the state";
+  EXPECT_EQ(d.text(), trace);
+  EXPECT_EQ(d.saveLevel(), level);
+  EXPECT_EQ(d.inPath(), inPath);
+}
 
 // Keeps the runs the front hands to the backend.
 class CapturingDevice : public RecordingDevice {
@@ -51,10 +74,15 @@
   bool fail = false;
   // Mutable because playInto is const; it records whether each restore attempt succeeded.
   mutable std::vector<bool> restores;
+  // Whether the state was the same before and after the restore attempts.
+  mutable bool stateKept = false;
   void playInto(gfx::Device& d, const Rect& dest) const override {
+    // Set first, so that the state differs from the saved ones and a restore would show.
+    d.setMapMode(gfx::MapMode::anisotropic);
+    const gfx::DeviceState before = d.state();
     // A metafile may not pop the levels of its host, neither relatively nor by number.
     restores = {d.restore(-1), d.restore(1), d.restore(-3)};
-    d.setMapMode(gfx::MapMode::anisotropic);
+    stateKept = d.state() == before;
     d.beginPath();
     d.rectangle(dest);
     if (fail) throw std::runtime_error("corrupted record");
@@ -109,19 +137,96 @@
   const std::uint32_t bad[] = {2, 2};    // adds up to 4, not 5
   const std::uint32_t tiny[] = {1, 4};   // a figure of one point
   const std::uint32_t good[] = {2, 3};
-  d.polyline(std::span(p, 1));
-  d.polygon(std::span(p, 1));
-  d.polyBezier(std::span(p, 3));         // 3n + 1 needed
-  d.polyBezierTo(std::span(p, 4));       // 3n needed
+  // Away from the origin, so that a refused figure cannot reset the position unseen.
+  d.moveTo({9, 9});
+  d.clear();
+  expectRefused(d, "polyline of one point", [&] { d.polyline(std::span(p, 1)); });
+  expectRefused(d, "polygon of one point", [&] { d.polygon(std::span(p, 1)); });
+  expectRefused(d, "polyBezier of 3 points, 3n + 1 needed", [&] { d.polyBezier(std::span(p, 3)); });
+  expectRefused(d, "polyBezierTo of 4 points, 3n needed", [&] { d.polyBezierTo(std::span(p, 4)); });
   // polyPolygon's counts must add up to the number of points, and each figure needs at least two
   // points; any breach refuses the whole call with no trace.
-  d.polyPolygon(p, bad);
-  d.polyPolygon(p, tiny);
-  d.polyPolyline(p, std::span<const std::uint32_t>());
+  expectRefused(d, "polyPolygon with counts that do not add up", [&] { d.polyPolygon(p, bad); });
+  expectRefused(d, "polyPolygon with a figure of one point", [&] { d.polyPolygon(p, tiny); });
+  expectRefused(d, "polyPolyline without counts",
+                [&] { d.polyPolyline(p, std::span<const std::uint32_t>()); });
   EXPECT_EQ(d.text(), "");
   d.polyPolygon(p, good);
   d.polyBezier(std::span(p, 4));
   EXPECT_EQ(d.text(), "POLYGON 0,0 1,1 | 2,2 3,3 4,4\nBEZIER 0,0 1,1 2,2 3,3\n");
+}
+
+TEST(RecordingDevice, RestoreToAMissingLevelIsRefused) {
+  RecordingDevice d;
+  d.setTextColor(gfx::rgb(1, 2, 3));
+  expectRefused(d, "one level back without a save", [&] { return d.restore(); });
+  expectRefused(d, "level 1 without a save", [&] { return d.restore(1); });
+  ASSERT_EQ(d.save(), 1);
+  d.setMapMode(gfx::MapMode::twips);
+  ASSERT_EQ(d.save(), 2);
+  d.setTextColor(gfx::rgb(4, 5, 6));
+  // Levels 1 and 2 exist: 0 names neither, level 3 and three levels back are one too many.
+  expectRefused(d, "level 0", [&] { return d.restore(0); });
+  expectRefused(d, "level 3 of 2", [&] { return d.restore(3); });
+  expectRefused(d, "three levels back of 2", [&] { return d.restore(-3); });
+  // The refused attempts used up no level: two levels back is still the state before the saves.
+  EXPECT_TRUE(d.restore(-2));
+  EXPECT_EQ(d.saveLevel(), 0);
+  EXPECT_EQ(d.mapMode(), gfx::MapMode::text);
+  EXPECT_EQ(d.textColor(), gfx::rgb(1, 2, 3));
+}
+
+TEST(RecordingDevice, ZeroExtentsAreRefused) {
+  RecordingDevice d;
+  d.setMapMode(gfx::MapMode::anisotropic);
+  ASSERT_TRUE(d.setWindowExt({100, 200}));
+  ASSERT_TRUE(d.setViewportExt({50, -50}));
+  expectRefused(d, "window extent without width", [&] { return d.setWindowExt({0, 1}); });
+  expectRefused(d, "window extent without height", [&] { return d.setWindowExt({1, 0}); });
+  expectRefused(d, "viewport extent without width", [&] { return d.setViewportExt({0, 1}); });
+  expectRefused(d, "viewport extent without height", [&] { return d.setViewportExt({1, 0}); });
+  // The extents set before still map: 100 by 200 units onto 50 by 50 pixels, y upwards.
+  EXPECT_EQ(d.logicalToDevice(Point{100, 200}), (Point{50, -50}));
+}
+
+TEST(RecordingDevice, UnusableWorldTransformsAreRefused) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const gfx::XForm doubled{2, 0, 0, 2, 10, 20};
+  const gfx::XForm flat{1, 2, 2, 4, 0, 0};  // determinant 1·4 − 2·2 = 0
+  RecordingDevice d;
+  expectRefused(d, "set in compatible mode", [&] { return d.setWorldTransform(doubled); });
+  expectRefused(d, "modify in compatible mode",
+                [&] { return d.modifyWorldTransform(doubled, gfx::WorldTransformMode::leftMultiply); });
+  d.setGraphicsMode(gfx::GraphicsMode::advanced);
+  ASSERT_TRUE(d.setWorldTransform(doubled));
+  expectRefused(d, "singular", [&] { return d.setWorldTransform(flat); });
+  expectRefused(d, "infinite shift", [&] { return d.setWorldTransform({1, 0, 0, 1, infinite, 0}); });
+  expectRefused(d, "factor that is no number", [&] { return d.setWorldTransform({notANumber, 0, 0, 1, 0, 0}); });
+  expectRefused(d, "product with a singular transform",
+                [&] { return d.modifyWorldTransform(flat, gfx::WorldTransformMode::leftMultiply); });
+  // The transform set before is still in force: 3·2 + 10 and 4·2 + 20.
+  EXPECT_EQ(d.logicalToDevice(Point{3, 4}), (Point{16, 28}));
+}
+
+TEST(RecordingDevice, ClipWithTooManyRectanglesIsRefused) {
+  constexpr auto limit = static_cast<std::int32_t>(gfx::ClipRegion::kMaxRects);
+  // One row of pixels with holes at the odd x: each hole splits the last piece in two, so that
+  // limit − 1 holes leave exactly as many rectangles as a region may have.
+  gfx::ClipRegion comb(Rect{0, 0, 2 * limit + 1, 1});
+  for (std::int32_t i = 0; i < limit - 1; ++i) {
+    ASSERT_TRUE(comb.subtract(gfx::ClipRegion(Rect{2 * i + 1, 0, 2 * i + 2, 1})));
+  }
+  ASSERT_EQ(comb.rects().size(), gfx::ClipRegion::kMaxRects);
+  RecordingDevice d;
+  ASSERT_TRUE(d.selectClipRegion(comb, gfx::RegionMode::copyMode));
+  expectRefused(d, "one more hole", [&] { return d.excludeClipRect({2 * limit - 1, 0, 2 * limit, 1}); });
+  expectRefused(d, "one more separate piece", [&] {
+    return d.selectClipRegion(gfx::ClipRegion(Rect{0, 5, 1, 6}), gfx::RegionMode::orMode);
+  });
+  // A full region can still shrink. The pixel at x 9 is a hole, so the box ends before it.
+  EXPECT_TRUE(d.intersectClipRect({0, 0, 10, 1}));
+  EXPECT_EQ(d.clipBox(), (Rect{0, 0, 9, 1}));
 }
 
 TEST_F(TextFixture, MeasuringComesFromTheProvider) {
@@ -186,17 +291,35 @@
   // run width: 5 + 30 = 35.
   EXPECT_EQ(device.runs.at(0).origin, (Point{5, 5}));
   EXPECT_EQ(device.currentPosition(), (Point{35, 5}));
+
+  // Refused text leaves the position where the next text has to start.
+  const std::int32_t three[] = {7, 8, 9};
+  expectRefused(device, "three advances for two units",
+                [&] { return device.extTextOut({100, 100}, 0, nullptr, u"ab", three); });
+  expectRefused(device, "text beyond kMaxTextUnits",
+                [&] { device.textOut({100, 100}, std::u16string(gfx::Device::kMaxTextUnits + 1, u'a')); });
+  device.textOut({100, 100}, u"d");
+  ASSERT_EQ(device.runs.size(), 2u);
+  EXPECT_EQ(device.runs[1].origin, (Point{35, 5}));
+  EXPECT_EQ(device.currentPosition(), (Point{45, 5}));
 }
 
 TEST_F(TextFixture, ExtTextOutArgumentsAndTrace) {
   const std::int32_t three[] = {7, 8, 9};
   const std::int32_t pairs[] = {7, 1, 8, 2};
   const Rect box{0, 0, 50, 20};
-  // Three advances for two code units are refused. None of these three calls reaches the backend,
-  // so no run is captured.
-  EXPECT_FALSE(device.extTextOut({0, 0}, 0, nullptr, u"ab", three));  // one advance per unit
-  EXPECT_FALSE(device.extTextOut({0, 0}, gfx::TextOutOption::glyphIndex, nullptr, u"\x0024", {}));
-  EXPECT_FALSE(device.extTextOut({0, 0}, 0, nullptr, std::u16string(gfx::Device::kMaxTextUnits + 1, u'a'), {}));
+  // Two code units need two advances, or four with pdy, so three are refused either way. None of
+  // these calls reaches the backend, so no run is captured.
+  expectRefused(device, "three advances for two units",
+                [&] { return device.extTextOut({0, 0}, 0, nullptr, u"ab", three); });
+  expectRefused(device, "three advances for two units with pdy",
+                [&] { return device.extTextOut({0, 0}, gfx::TextOutOption::pdy, nullptr, u"ab", three); });
+  expectRefused(device, "glyph indices without advances", [&] {
+    return device.extTextOut({0, 0}, gfx::TextOutOption::glyphIndex, nullptr, u"\x0024", {});
+  });
+  expectRefused(device, "text beyond kMaxTextUnits", [&] {
+    return device.extTextOut({0, 0}, 0, nullptr, std::u16string(gfx::Device::kMaxTextUnits + 1, u'a'), {});
+  });
   EXPECT_TRUE(device.runs.empty());
 
   EXPECT_TRUE(device.extTextOut({1, 2}, gfx::TextOutOption::opaque, &box, u"a\"\u00e9", three));
@@ -295,7 +418,11 @@
   gfx::BitmapView broken{4, 4, 8, gfx::PixelFormat::bgrx32, px.data()};  // stride too small
   // A row of four bgrx32 pixels needs 16 bytes, so a stride of 8 makes the view invalid and
   // nothing is drawn.
-  d.drawBitmap(broken, {0, 0, 4, 4});
+  expectRefused(d, "stride too small", [&] { d.drawBitmap(broken, {0, 0, 4, 4}); });
+  gfx::BitmapView noPixels{4, 4, 16, gfx::PixelFormat::bgrx32, nullptr};
+  expectRefused(d, "view without pixels", [&] { d.drawBitmap(noPixels, {0, 0, 4, 4}); });
+  // The source begins where the 4-pixel bitmap ends, so clipping leaves nothing to draw.
+  expectRefused(d, "source outside the bitmap", [&] { d.drawBitmap(v, {0, 0, 4, 4}, {4, 0, 8, 4}); });
   EXPECT_EQ(d.text(),
             "BITMAP 0 0 40 40 src 0 0 4 4 of 4x4 opaque image/jpeg 10\n"
             "BITMAP 0 0 40 40 src 0 0 4 4 of 4x4 opaque\n"
@@ -323,6 +450,7 @@
   // Relative and absolute restores inside playback cannot reach the host's two levels. Afterwards
   // the host is back at level 2 in twips.
   EXPECT_EQ(mf.restores, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(mf.stateKept);
   EXPECT_EQ(d.saveLevel(), 2);
   EXPECT_EQ(d.mapMode(), gfx::MapMode::twips);
   d.restore(1);
@@ -345,7 +473,7 @@
 TEST(RecordingDevice, PathBoundsBecomeTheClip) {
   RecordingDevice d;
   d.beginPath();
-  d.strokePath();  // refused while the path is open
+  expectRefused(d, "strokePath while the path is open", [&] { d.strokePath(); });
   d.ellipse({10, 10, 30, 20});
   d.moveTo({0, 5});
   d.lineTo({5, 40});
@@ -387,29 +515,44 @@
   const Point pts[] = {{0, 0}, far};
   gfx::FixedMetricsProvider fonts;
   RecordingDevice d(gfx::DeviceOptions{}, &fonts);
-  // Every call here uses coordinates outside the allowed space and is refused, so the only trace
-  // line is the map-mode change and the current position stays at the origin.
-  d.fillRect(huge, 0);
-  d.rectangle(huge);
-  d.roundRect({0, 0, 10, 10}, {hi, hi});
-  d.ellipse(huge);
-  d.pie(huge, far, far);
-  d.arcTo({0, 0, 10, 10}, far, far);
-  d.moveTo(far);
-  d.lineTo(far);
-  d.polyline(pts);
-  d.setPixel(far, 0);
-  d.gradientFill(huge, 0, 0, true);
-  EXPECT_FALSE(d.extTextOut(far, 0, nullptr, u"a", {}));
-  EXPECT_FALSE(d.intersectClipRect(huge));
-  EXPECT_FALSE(d.excludeClipRect(huge));
-  EXPECT_FALSE(d.selectClipRegion(gfx::ClipRegion(huge), gfx::RegionMode::orMode));
-  d.setWindowOrg(far);
-  d.offsetViewportOrg(hi, hi);
+  // The position starts away from the origin, so that a refused call cannot reset it unseen.
+  d.moveTo({3, 4});
+  d.clear();
+  // Every refused call here uses coordinates outside the allowed space, so the only trace line is
+  // the map-mode change and the current position stays where it was.
+  expectRefused(d, "fillRect", [&] { d.fillRect(huge, 0); });
+  expectRefused(d, "rectangle", [&] { d.rectangle(huge); });
+  expectRefused(d, "roundRect", [&] { d.roundRect({0, 0, 10, 10}, {hi, hi}); });
+  expectRefused(d, "ellipse", [&] { d.ellipse(huge); });
+  expectRefused(d, "pie", [&] { d.pie(huge, far, far); });
+  expectRefused(d, "chord", [&] { d.chord(huge, far, far); });
+  expectRefused(d, "arc", [&] { d.arc({0, 0, 10, 10}, far, far); });
+  expectRefused(d, "arcTo", [&] { d.arcTo({0, 0, 10, 10}, far, far); });
+  expectRefused(d, "moveTo", [&] { d.moveTo(far); });
+  expectRefused(d, "lineTo", [&] { d.lineTo(far); });
+  expectRefused(d, "polyline", [&] { d.polyline(pts); });
+  expectRefused(d, "polylineTo", [&] { d.polylineTo(pts); });
+  expectRefused(d, "polygon", [&] { d.polygon(pts); });
+  expectRefused(d, "setPixel", [&] { d.setPixel(far, 0); });
+  expectRefused(d, "gradientFill", [&] { d.gradientFill(huge, 0, 0, true); });
+  expectRefused(d, "extTextOut", [&] { return d.extTextOut(far, 0, nullptr, u"a", {}); });
+  expectRefused(d, "intersectClipRect", [&] { return d.intersectClipRect(huge); });
+  expectRefused(d, "excludeClipRect", [&] { return d.excludeClipRect(huge); });
+  expectRefused(d, "selectClipRegion",
+                [&] { return d.selectClipRegion(gfx::ClipRegion(huge), gfx::RegionMode::orMode); });
+  expectRefused(d, "setWindowOrg", [&] { d.setWindowOrg(far); });
+  expectRefused(d, "offsetViewportOrg", [&] { d.offsetViewportOrg(hi, hi); });
   d.setMapMode(gfx::MapMode::anisotropic);
-  EXPECT_FALSE(d.setWindowExt({hi, 1}));
+  expectRefused(d, "setWindowExt", [&] { return d.setWindowExt({hi, 1}); });
   EXPECT_EQ(d.text(), "MAPMODE anisotropic\n");
-  EXPECT_EQ(d.currentPosition(), (Point{0, 0}));
+  EXPECT_EQ(d.currentPosition(), (Point{3, 4}));
+
+  // kMaxLogicalCoord itself is still accepted, on both sides of the origin.
+  constexpr std::int32_t last = gfx::kMaxLogicalCoord;
+  expectRefused(d, "moveTo one unit too far right", [&] { d.moveTo({last + 1, 0}); });
+  expectRefused(d, "moveTo one unit too far up", [&] { d.moveTo({0, -last - 1}); });
+  d.moveTo({last, -last});
+  EXPECT_EQ(d.currentPosition(), (Point{last, -last}));
 
   // Mapped coordinates saturate instead of wrapping, and what derives from them stays finite.
   d.setViewportExt({1 << 26, 1 << 26});
